When a caller gives QORTopSkin a parameter box that reaches past the surface, the box goes to the kernel as it stands. On a bounded surface such as a B-spline patch the run then ends in QORRunKernelFailure, although part of the box is usable. In a periodic direction, a box longer than one period has no sensible meaning either.

Please make the skin cover the part of the given box that lies on the surface, and at most one period from the low end in a periodic direction. A box that misses a bounded surface should answer QORRunInvalidInput. Skins made without limits must behave as before.

RunOperator turns the box into kernel parameters with KernelBoxOf and passes u1, u2, v1 and v2 straight to BRepBuilderAPI_MakeFace. KernelBoxOf refuses an empty, NaN or zero-width box, but as far as its contract goes it does not compare the box with the extent of the surface. Nothing else stands between that call and the kernel, so whatever the caller asked for is what the kernel is asked to build.

The kernel is strict in a bounded direction: a bound outside the natural range of the surface makes the builder report that it is not done, and the operator answers QORRunKernelFailure. That code suggests a broken computation, when the box was only a little too generous. A caller who wants everything up to the rim has to work out the rim first. The modeler's own SetLimits is more tolerant, since it brings each end into the maximal limits and cuts a periodic interval to one period from its low end. The skin operator should read a box in the same spirit.

Take a B-spline surface whose kernel range is [0, 1] in both directions, with scales of 1 and no offset, and a box with u in [0.5, 1.5] and v in [0, 1]. Today u2 reaches the builder as 1.5, the builder is not done, and the run gives QORRunKernelFailure. With the cut, u2 becomes 1, the builder receives [0.5, 1] by [0, 1], and the skin is the half of the patch that exists. If u is [2, 3] instead, the cut gives a low end of 2 and a high end of 1. The width is -1, so the run answers QORRunInvalidInput, because the input has nothing in common with the surface.

The periodic case fails more quietly. On a cylinder of radius 10, u is the radius times the angle, so a u interval of [0, 30 pi] is the kernel interval [0, 3 pi]. As I know the builder, it reduces both bounds modulo the period, so this request probably comes back as a half turn, which is nobody's intention. With the cut, the high end becomes 2 pi and the face is the full turn. The low end stays where the caller put it, so an interval that crosses the seam, such as [3 pi / 2, 5 pi / 2], is not touched: its length is pi, less than one period.

I considered cutting against the surface's GetMaxLimits, which is the modeler's own notion of the largest box. It has two drawbacks here. In an unbounded direction it stops at the container's model size, so a large box on a plane that works today could come back smaller. In a periodic direction it starts at the current low limit, so it would cut a box that starts elsewhere. The Bounds, IsUPeriodic and UPeriod of the Geom_Surface, with their v counterparts, say exactly what I need. They are also in the same parameters as u1 to v2, so a surface whose map exchanges u and v needs no special treatment.

Unbounded directions need care. The kernel marks them with a very large number, which is not a place to end a face. If I cut an infinite bound down to that marker, the builder might accept it and make an unbounded face where it fails today. So an end of the range for which Precision::IsInfinite holds cuts nothing, and such a request goes on to the kernel unchanged. For the same reason an infinite low end in a periodic direction is left alone, because there is no start from which to count one period. A finite low end with an infinite high end does get one period.

An interval that already lies inside the range returns early and keeps its exact values, even when it is very narrow. Judging such an interval remains the kernel's business, as it is now. Only an interval that has been brought against the range is tested for width, and it must be wider than Precision::PConfusion. A box that merely touches the rim, or overlaps it by rounding left over from the parameter map, is therefore refused as invalid input instead of producing a sliver.

I apply the cut only when _hasLimits is set. Without a box the operator takes the surface's current limits, which SetLimits already keeps within the domain, and leaving that path alone guarantees that those callers get what they get now. The cut works on the local kernel bounds, not on _limits, so the stored box stays as the caller gave it.

The cut belongs in RunOperator rather than in the constructor or in QORCreateTopSkin. The factory answers only a pointer, and a null there would not tell a bad box from a foreign surface. The surface may also still be without geometry at that moment, while RunOperator has just checked that the kernel exists.

Tests should pin down the B-spline box that overhangs one side, by comparing the bounding box or the face's limits with the expected half. They should also cover a box wholly outside the patch giving QORRunInvalidInput with a null result, and a cylinder box of one and a half turns giving a full turn. A box inside the range and a skin without limits should keep their present results.

@@ -11,22 +11,69 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shell.hxx>
 
 using namespace QOROperatorKernel;
+
+namespace {
+
+/// Cuts [low, high] to the range [first, last] of a direction that is not periodic. False when
+/// the cut leaves nothing wide enough for a face.
+bool CutToRange(double first, double last, double& low, double& high) {
+  // An interval inside the range keeps its exact values, however narrow: the kernel judges it.
+  if (low >= first && high <= last)
+    return true;
+  // An unbounded end cuts nothing: the kernel's infinite value is a mark, not a place to stop.
+  if (low < first && !Precision::IsInfinite(first))
+    low = first;
+  if (high > last && !Precision::IsInfinite(last))
+    high = last;
+  return high - low > Precision::PConfusion();
+}
+
+/// Cuts [low, high] to one period from its low end; an infinite low end gives no start to count
+/// from and leaves the interval as it is.
+void CutToPeriod(double period, double low, double& high) {
+  if (!Precision::IsInfinite(low) && high - low > period)
+    high = low + period;
+}
+
+/// Cuts the kernel box [u1, u2] x [v1, v2] to the part that lies on the surface. False when the
+/// box misses the surface in a bounded direction.
+bool CutToSurface(const Handle(Geom_Surface) & surface, double& u1, double& u2, double& v1,
+                  double& v2) {
+  double uFirst, uLast, vFirst, vLast;
+  surface->Bounds(uFirst, uLast, vFirst, vLast);
+  if (surface->IsUPeriodic())
+    CutToPeriod(surface->UPeriod(), u1, u2);
+  else if (!CutToRange(uFirst, uLast, u1, u2))
+    return false;
+  if (surface->IsVPeriodic())
+    CutToPeriod(surface->VPeriod(), v1, v2);
+  else if (!CutToRange(vFirst, vLast, v1, v2))
+    return false;
+  return true;
+}
+
+} // namespace
 
 // Makes a body with a single face, either from a surface and a parameter rectangle or from a face
 // that another body already has. Both ways put the face in a shell, turn the shell into a body and
 // then point the cell of the new face at an existing surface object, so that the body hands out
 // that object. The operator does the first; the free function at the end does the second without
 // an operator.
+// A rectangle given to the operator may reach past the surface: the face covers the part that lies
+// on it, and at most one period in a periodic direction.
 QOR_IMPLEMENT_CLASS(QORTopSkin, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 QORTopSkin::QORTopSkin(QORGeoFactory* container, QORTopData* data, QORSurface* surface,
                        const QORSurLimits* limits)
     : QOROperator(container, nullptr, data), _surface(surface), _hasLimits(limits != nullptr) {
-  // The limits are copied, so the caller's object need not outlive the constructor.
+  // The limits are copied, so the caller's object need not outlive the constructor. They are kept
+  // as given; each run cuts its own kernel box to the surface.
   if (limits)
     _limits = *limits;
 }
@@ -42,6 +89,9 @@
   // when no limits were given.
   if (!kernel ||
       !KernelBoxOf(*kernel, _hasLimits ? _limits : _surface->GetLimits(), u1, u2, v1, v2))
+    return QORRunInvalidInput;
+  // Only a box given by the caller is cut: the surface's current limits are used as they are.
+  if (_hasLimits && !CutToSurface(kernel->surface, u1, u2, v1, v2))
     return QORRunInvalidInput;
   BRepBuilderAPI_MakeFace make(kernel->surface, u1, u2, v1, v2, ResolutionOf(GetContainer()));
   if (!make.IsDone())
@@ -63,7 +113,8 @@
 QORTopSkin* QORCreateTopSkin(QORGeoFactory* container, QORTopData* data, QORSurface* surface,
                              const QORSurLimits* limits) {
   // The surface has to live in the container of the new body, since the cell of the face will
-  // refer to it.
+  // refer to it. The limits are not compared with the surface here: Run does that and answers a
+  // code, which a null operator could not.
   if (!container || !surface || surface->GetContainer() != container)
     return nullptr;
   return new QORTopSkin(container, data, surface, limits);
